When one record in the middle of dcon.bin is damaged, start-up only counts the records in front of it as good. Readers no longer show the intact records behind the damage, and the next save cuts them off for good. Those are the newest entries, usually the ones someone opens the log for.

At start-up, the log should recover intact records behind a damaged stretch, so that dcon.bin again holds them in order after the earlier ones and readers can list them. A power cut during the recovery must not lose records. If nothing can be recovered, the file cannot be read through or the drive lacks room for a second copy, today's behaviour is fine.

SaveInit opens dcon.bin, asks ValidPrefix how many bytes from the start hold whole records, and stores that number in g_valid when it is smaller than the file. That is all it does about damage. The comment on g_valid states the consequence: whatever lies past the prefix is cut off by the next flush. The readers bound their view with SaveValidBytes, so they stop at the same place.

This is right for a torn tail, where nothing useful follows the break. It is wrong when the break is in the middle. Each record carries its own length, so one bad length field loses the chain, and everything behind it is treated as damage although the bytes may be fine. Because the file runs from oldest to newest, the lost part is the most recent one.

To get past the break I need to recognise a record without knowing where it starts. RecordValid alone is too weak for that. It accepts any name length below 32 and any length that covers the header and name and fits in what is left, which is reasonable at a known boundary but not at an arbitrary byte. The format offers something better: every header holds a time text of exactly 19 characters, with digits, dashes, a space and colons in fixed positions. HeaderIntact requires that shape, a name length of at most DCON_NAME_LENGTH and a length of at most DCON_MAX_RECORD, in addition to RecordValid. A chance match in garbage or in message text is then very unlikely.

I leave RecordValid itself as it is. The readers use it too, and tightening it could hide records they show today. The stricter test belongs only to the search.

The remaining question is when to recover. The flush already rewrites the file when it cuts damage off, so it looks like a natural place, but there the bytes past g_valid can also come from a save that failed half-way, whose entries are still in memory. Recovering those would write them twice. It would also keep the records hidden from readers until something triggers a save. At start-up neither problem exists: no entry is waiting from a failed save of this run, and readers get the repaired file from the beginning.

The replacement should follow the path that Rebuild already uses: write dcon.tmp, close it, delete dcon.bin, rename. That sequence is what makes a power cut harmless, since either the old file is still there or the temporary one is complete, and SaveMend sorts out which. I move its last part into ReplaceFile and the opening into OpenTemp, so both users share one version. Rebuild returns ReplaceFile(tmp) && entries, which gives the same results as its present ending: false when dcon.bin could not be replaced, and otherwise whether the new entries were written.

I do not call Rebuild itself from SaveInit. It begins with ReadersDropFiles, and whether the reader slots are already set up at that moment depends on the order of the log's start-up, which would have to be checked. It also writes the entries in memory, which is not wanted here. Salvage therefore does its own copying and relies on no reader having dcon.bin open yet, which its comment states.

Take three records of 60 bytes, 180 bytes in total, where the first byte of the second record's length has turned into 0xFF. The length at offset 60 now reads 0xFF00003C, far more than the 120 bytes left, so ValidPrefix returns 60. Today g_valid becomes 60 and the third record is out of reach. With the new lines, FindRecord starts at offset 61, misses with its first 24-byte probe, and then reads the 118 bytes from offset 62. At index 58 of that window, which is offset 120, it finds a header with length 60 and exactly 60 bytes left. SalvageableBytes returns 60, dcon.tmp receives the first 60 bytes and the third record, and the new dcon.bin is 120 bytes long with g_valid back at kAllValid.

Now take two such records followed by 20 bytes of a third. ValidPrefix returns 120 of 140. The search starts at 121, where 19 bytes remain, fewer than DCON_RECORD_HEADER, so it returns the size at once and SalvageableBytes gives 0. Salvage closes the file and writes nothing, and g_valid stays 120 exactly as it does now. A torn tail therefore costs no disk write at start-up.

The window handling needs care. Consecutive windows must overlap by 23 bytes, otherwise a header that straddles two of them is missed, so the position advances by n minus DCON_RECORD_HEADER - 1. As n is at least 24 inside the loop, each miss moves forward by at least one byte and the loop ends. The first probe is only 24 bytes because, behind the damage, the next record normally begins right where the last one ended, and reading 4096 bytes for each short record would be wasteful. The search begins one byte past the damage because the record at that offset has already failed.

Read errors decide how far the recovery can go. FindRecord reads a candidate to its end before accepting it, and a failed read ends the search, so a record on a bad sector is not counted. The copy pass repeats the search, and CopySalvaged compares what it copied with the count from the first pass. If a read fails only the second time, the totals differ, dcon.tmp is discarded and the old file stays. For the prefix I use CopyBytes rather than CopyRecords, because CopyRecords also reports success when it stops early at a header it cannot read, and here a shorter prefix must not replace the original.

Space is checked before anything is written: the kept bytes plus kSlack must be free. If they are not, or a write still comes up short because of cluster rounding, g_valid already holds the prefix, since SaveInit sets it before calling Salvage. Every failure that leaves the old dcon.bin in place therefore ends in today's state. If only the rename fails after dcon.bin is gone, a complete dcon.tmp remains alone, and the next mend renames it; the readers run SaveMend themselves.

Two limits remain. If a damaged length still looks plausible, the prefix check accepts that record and it swallows some of its neighbours, so only records after the next recognisable header are recovered. The search also reads the damaged part of the file twice in the worst case, once to count and once to copy. That happens only on a start-up that finds damage, and the log normally keeps the file within kSizeLimit, so I accept it.

A test should damage the length of a middle record, restart, and check that the first and third records are listed in order and that dcon.bin is the sum of their lengths. Others should cover a torn tail that leaves the file untouched, damage in the very first record so that the prefix is empty, two separate damaged stretches, and a header that crosses the end of a 4096-byte window. A full drive should leave dcon.bin as it was with only the prefix visible. A power cut between the deletion and the rename should still lead to the repaired file after the next start.

@@ -1,5 +1,6 @@
-// Saving the log to dcon.bin: appends, trimming from the front through dcon.tmp, and the mend of
-// what a power cut or a failed save leaves behind.
+// Saving the log to dcon.bin: appends, trimming from the front through dcon.tmp, the mend of what a
+// power cut or a failed save leaves behind, and the start-up recovery of whole records that lie
+// behind a damaged one.
 #include "loader/base/errors.h"
 #include "loader/base/lib.h"
 #include "loader/log/log_internal.h"
@@ -12,12 +13,28 @@
 constexpr uint64_t kSizeLimit = 0x40000;    // 256 KiB
 constexpr uint64_t kSlack = 128;
 
-// Bytes at the front of dcon.bin known to hold whole records. Past them lies damage, or what a save
-// that failed half-way wrote (its entries are still in memory); the next flush cuts it off.
+// The time text of every record: a digit where this has 0, the same character elsewhere.
+constexpr char kTimeShape[] = "0000-00-00 00:00:00";
+static_assert(sizeof(kTimeShape) == DCON_TIME_TEXT + 1, "the shape covers the whole time text");
+
+// Bytes at the front of dcon.bin known to hold whole records. Past them lies damage that start-up
+// did not repair, or what a save that failed half-way wrote (its entries are still in memory); the
+// next flush cuts it off.
 uint32_t g_valid = kAllValid;
+// File bytes on their way to dcon.tmp, or the window FindRecord searches.
 uint8_t g_copy[4096];
 
 bool WriteExact(HandleHeader* h, const void* p, uint32_t n) { return n == 0 || FAT_Write(h, p, n) == n; }
+
+// Copies the next n bytes of in to out. False after a short read or write.
+bool CopyBytes(HandleHeader* in, HandleHeader* out, uint32_t n) {
+  while (n > 0) {
+    uint32_t k = n < sizeof(g_copy) ? n : sizeof(g_copy);
+    if (!ReadExact(in, g_copy, k) || !WriteExact(out, g_copy, k)) return false;
+    n -= k;
+  }
+  return true;
+}
 
 void PutBigEndian32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
@@ -27,6 +44,12 @@
 }
 
 uint64_t FreeBytes() { return static_cast<uint64_t>(FAT_GetFreeSectors(kDrive)) * 512; }
+
+// An empty dcon.tmp opened for writing, or null.
+HandleHeader* OpenTemp() {
+  FAT_Delete(kDrive, DCON_TEMP);
+  return FAT_Open(kDrive, DCON_TEMP, FAT_OPEN_WRITE | FAT_OPEN_ALWAYS);
+}
 
 // Gives up a file that cannot be closed cleanly, then removes it.
 void Discard(HandleHeader* h, const char* name) {
@@ -45,6 +68,66 @@
     at += length;
   }
   return at;
+}
+
+// Whether the DCON_RECORD_HEADER bytes at p read like a header the log wrote. Stricter than
+// RecordValid, because p may point at any byte of a damaged file and not only at a record.
+bool HeaderIntact(const uint8_t* p, uint32_t left) {
+  uint32_t length = ReadBigEndian32(p);
+  if (length > DCON_MAX_RECORD || p[4] > DCON_NAME_LENGTH || !RecordValid(length, p[4], left)) return false;
+  for (uint32_t i = 0; i < DCON_TIME_TEXT; i++) {
+    uint8_t c = p[5 + i];
+    bool fits = kTimeShape[i] == '0' ? c >= '0' && c <= '9' : c == static_cast<uint8_t>(kTimeShape[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Where the first whole record at or after `at` starts, with its length in *length; size when there
+// is none. A read that fails ends the search.
+uint32_t FindRecord(HandleHeader* h, uint32_t at, uint32_t size, uint32_t* length) {
+  uint32_t window = DCON_RECORD_HEADER;  // mostly the next record starts right at `at`
+  while (size - at >= DCON_RECORD_HEADER) {
+    uint32_t n = size - at < window ? size - at : window;
+    if (!FAT_Seek(h, at) || !ReadExact(h, g_copy, n)) return size;
+    for (uint32_t i = 0; i + DCON_RECORD_HEADER <= n; i++) {
+      if (!HeaderIntact(g_copy + i, size - at - i)) continue;
+      *length = ReadBigEndian32(g_copy + i);
+      uint32_t end = i + *length;
+      if (end > n && !SkipBytes(h, end - n)) return size;
+      return at + i;
+    }
+    // The windows overlap, so that a header across their border is found.
+    at += n - (DCON_RECORD_HEADER - 1);
+    window = sizeof(g_copy);
+  }
+  return size;
+}
+
+// Bytes of the whole records behind the damaged one at `damage`.
+uint32_t SalvageableBytes(HandleHeader* h, uint32_t damage, uint32_t size) {
+  uint32_t bytes = 0;
+  uint32_t length = 0;
+  uint32_t at = FindRecord(h, damage + 1, size, &length);
+  while (at < size) {
+    bytes += length;
+    at = FindRecord(h, at + length, size, &length);
+  }
+  return bytes;
+}
+
+// Copies those records to out. False unless exactly `bytes` bytes, the count of SalvageableBytes,
+// were copied.
+bool CopySalvaged(HandleHeader* in, HandleHeader* out, uint32_t damage, uint32_t size, uint32_t bytes) {
+  uint32_t copied = 0;
+  uint32_t length = 0;
+  uint32_t at = FindRecord(in, damage + 1, size, &length);
+  while (at < size) {
+    if (!FAT_Seek(in, at) || !CopyBytes(in, out, length)) return false;
+    copied += length;
+    at = FindRecord(in, at + length, size, &length);
+  }
+  return copied == bytes;
 }
 
 // Copies the records of the first `bytes` bytes of in to out, leaving out records from the front
@@ -63,12 +146,7 @@
       if (!SkipBytes(in, length - 5)) return true;
       continue;
     }
-    if (!WriteExact(out, head, 5)) return false;
-    for (uint32_t rest = length - 5; rest > 0;) {
-      uint32_t k = rest < sizeof(g_copy) ? rest : sizeof(g_copy);
-      if (!ReadExact(in, g_copy, k) || !WriteExact(out, g_copy, k)) return false;
-      rest -= k;
-    }
+    if (!WriteExact(out, head, 5) || !CopyBytes(in, out, length - 5)) return false;
   }
   return true;
 }
@@ -96,14 +174,29 @@
   return ok;
 }
 
+// Closes tmp, the finished dcon.tmp, and puts it in the place of dcon.bin. False when dcon.bin is
+// still the old file.
+bool ReplaceFile(HandleHeader* tmp) {
+  if (!FAT_Close(tmp)) {
+    FatAbandon(tmp);
+    FAT_Delete(kDrive, DCON_TEMP);
+    return false;
+  }
+  FAT_Delete(kDrive, DCON_FILE);
+  // A failed rename leaves a lone dcon.tmp, which the next mend renames.
+  bool renamed = FAT_Rename(kDrive, DCON_TEMP, DCON_FILE);
+  if (!renamed && FAT_FileExists(kDrive, DCON_FILE, nullptr)) return false;
+  g_valid = kAllValid;
+  return true;
+}
+
 // Trims or repairs dcon.bin through dcon.tmp: the kept records, and the new ones when there is room
 // for them, go to dcon.tmp, which then replaces dcon.bin. Until the rename dcon.bin is whole, and
 // after its deletion dcon.tmp is. True when the new records are in the new dcon.bin.
 // Closes in (dcon.bin opened for reading, or null).
 bool Rebuild(HandleHeader* in, uint32_t valid, uint64_t drop, uint64_t need) {
   ReadersDropFiles();
-  FAT_Delete(kDrive, DCON_TEMP);
-  HandleHeader* tmp = FAT_Open(kDrive, DCON_TEMP, FAT_OPEN_WRITE | FAT_OPEN_ALWAYS);
+  HandleHeader* tmp = OpenTemp();
   if (!tmp) {
     if (in) FAT_Close(in);
     return false;
@@ -116,19 +209,25 @@
     Discard(tmp, DCON_TEMP);
     return false;
   }
-  if (!FAT_Close(tmp)) {
-    FatAbandon(tmp);
-    FAT_Delete(kDrive, DCON_TEMP);
-    return false;
-  }
-  FAT_Delete(kDrive, DCON_FILE);
-  // A failed rename leaves a lone dcon.tmp, which the next mend renames.
-  bool renamed = FAT_Rename(kDrive, DCON_TEMP, DCON_FILE);
-  if (renamed || !FAT_FileExists(kDrive, DCON_FILE, nullptr)) {
-    g_valid = kAllValid;
-    return entries;
-  }
-  return false;
+  return ReplaceFile(tmp) && entries;
+}
+
+// Start-up only, before any reader can hold dcon.bin open: replaces a dcon.bin damaged at `valid` by
+// its first `valid` bytes and the whole records behind the damage. Without such records, or without
+// room for the copy, dcon.bin stays as it is and the next flush cuts it at g_valid.
+// Closes in (dcon.bin opened for reading).
+void Salvage(HandleHeader* in, uint32_t valid, uint32_t size) {
+  uint32_t bytes = SalvageableBytes(in, valid, size);
+  if (bytes == 0 || FreeBytes() < valid + bytes + kSlack) {
+    FAT_Close(in);
+    return;
+  }
+  HandleHeader* tmp = OpenTemp();
+  bool ok = tmp && FAT_Seek(in, 0) && CopyBytes(in, tmp, valid) && CopySalvaged(in, tmp, valid, size, bytes);
+  FAT_Close(in);
+  if (!tmp) return;
+  if (ok) ReplaceFile(tmp);
+  else Discard(tmp, DCON_TEMP);
 }
 }  // namespace
 
@@ -170,8 +269,13 @@
   if (!h) return;
   uint32_t size = FAT_FileSize(h);
   uint32_t valid = ValidPrefix(h, size);
-  if (valid < size) g_valid = valid;
-  FAT_Close(h);
+  if (valid == size) {
+    FAT_Close(h);
+    return;
+  }
+  // Holds unless the salvage replaces the file.
+  g_valid = valid;
+  Salvage(h, valid, size);
 }
 
 uint32_t SaveValidBytes(uint32_t size) { return size < g_valid ? size : g_valid; }
